The grid edit tests check the OnChange and OnEditFailed reports, but not OnEditingChanged, although it promises that IsEditing() has changed. They also leave open where a stored edit ends up. The one custom row class here refuses every write, so a text written to the wrong entry, or shown other than the rows stored it, could go unnoticed. Please cover the opening and closing reports, the entry written when some entries have no row, rows that tidy the text, row revisions over repeated edits, and entering a text again after a refusal.

The grid announces three things about an edit: a changed text through OnChange, a failed write through OnEditFailed, and the opening or closing of its editor through OnEditingChanged. The tests watch the first two. For the third they only ask IsEditing() at chosen moments, which says nothing about whether the signal came, how often it came, or what a slot finds when it asks the grid during the report.

The declaration of the signal is precise enough to test against. Its comment says that the grid's editor opened or closed and that IsEditing() has changed. So one edit should give exactly two reports, and IsEditing() should already return true during the first and false during the second. A plain QSignalSpy would count the two reports, but it could not prove that the state was already right at the moment of each one.

I therefore want a small recorder that asks IsEditing() inside the slot and notes "open" or "closed". Its reports come out as one string, so a normal edit reads "open closed", and a failing comparison shows at once what was missing or doubled. Its connection has to end with the recorder, because the grid outlives each test function and is deleted in cleanup. A QObject member used as the connection's context does this, and as the last member it is destroyed before the list that the slot fills.

The recorder belongs first in the existing tests that end an edit. In enterReportsAChangedTextOnce it also covers the cases where the text stays the same. With row 0 and "eins" typed again, OnChange must stay silent, yet the editor did open and close. Today that case expects a change count of 0 and nothing about the editor's reports; with the recorder it also expects "open closed".

movingTheCurrentCellEndsTheEdit is the test most likely to expose a doubled report. Leaving the cell and closing the editor both end the edit, and the test already insists on a single OnChange for that reason. The same two paths could each announce the closing, so "open closed" is the right expectation for every data row there. clearRowsDiscardsTheOpenEdit takes the third route, where the row disappears under the editor. There OnChange must not come at all, but the closing still has to be reported.

The second gap is the write-back. GridRows separates entries from grid rows, and ShowRows takes the list of entries to show. RefusingRows is the only row class in these tests that overrides the write, and it throws on every call and ignores the entry number it is given. A grid that passed its own row number instead of the entry would therefore not be noticed there.

To make that mistake visible, the rows need an entry without a row. I take four entries and show 0, 2 and 3. An edit of row 1 that enters "neu" has to arrive as "2:neu"; a mixed-up number would give "1:neu" and change the hidden entry. Row 0 maps to entry 0 and is a useful control, while row 2 maps to entry 3. Besides the recorded call, I compare the text and the revision of each entry before and after, so that a stray change elsewhere is found too.

A recording subclass of AppendedRows is enough for this. It notes the entry and the text and then hands both to the base class, so the cell really changes. Asking the base class for the result alone would show the wrong entry being changed, but the recorded list also shows a second, superfluous write. With Return as the way out, exactly one write is the right expectation.

The model's setData is documented to let the cell read what was stored, not what was typed. The existing trailing line break cases go in that direction, but they use the rows the grid keeps itself. Rows that drop spaces at the end of a text separate the two clearly. If "zwei" with two spaces after it is typed over "eins", the cell must read "zwei", OnChange must carry "eins", and the next editor must open with "zwei". I avoid the case where tidying gives back the old text, because the declarations do not settle whether that counts as a change for such rows.

Revisions deserve a sequence of edits. AppendedRows promises that a stamp is never handed out twice. Changing "eins" to "zwei" and back again leaves the text as it was at the start, yet the revision must differ from both earlier values, since a caller that compares revisions must be able to tell that something happened. The neighbouring row keeps its revision. The same sequence pins down that the second report names "zwei" as the old text, not "eins".

After a refusal the user will usually try again, and this needs rows that can stop refusing. RefusingRows gets a switch for that, and it still refuses until the switch is used, so failedWriteBackReachesTheConnectedSlot sees the same exceptions as before. In the new test the first attempt gives one failure and no change. The second opens with "eins", stores "zwei" and gives one change, while the failure count stays at 1. I limit the refusal to the project's Error here, because the existing test already tells the two exception types apart.

There is a lifetime trap in tests with local rows. ShowRows does not take ownership, and a failed check returns from the test function at once, after which cleanup deletes a grid that still refers to destroyed rows. A ClearRows call at the end of the function does not run in that case. In the new tests I use qScopeGuard, declared after the rows, so the grid lets go of them on every way out. The recorder and the spies come after the guard and are gone before it runs.

Opening a cell with F2 and replacing its text would now be repeated in many places, so two helpers take over those steps. The opening helper always sets the current cell itself, so a second edit does not depend on where Return left it. The typing helper keeps the explicit Delete, because with an empty text to type the old text would otherwise stay in place. enterReportsAChangedTextOnce uses both and keeps its checks of IsEditing(), of the editor and of the text the editor starts with.

I leave one matter out on purpose. The number of OnEditFailed reports when a refused edit ends by moving to another cell is not settled by the declarations, and the grid may probably try the write along more than one path there. A test of that needs the implementation checked first. All the expectations I add rest on the comments of the declarations or on behaviour the tests already establish, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Editing Destination Language cells of the translation grid and the OnChange and OnEditFailed
-// reports of an edit.
+// Editing Destination Language cells of the translation grid, the write-back of an edit to the
+// rows that the grid shows, and the OnChange, OnEditFailed and OnEditingChanged reports of an
+// edit.
 #include "grid/AppendedRows.h"
 #include "grid/GridModel.h"
 #include "grid/TStrGridW.h"
@@ -8,10 +9,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <new>
+#include <vector>
 
 using namespace verbalis;
 
@@ -32,7 +35,56 @@
     return nullptr;
 }
 
-// Rows whose write-back refuses every edit, as a document does that cannot store the line.
+// Makes the Destination Language cell of the row current and opens it with F2. The result is null
+// when no editor came up.
+QLineEdit *openWithF2(TStrGridW &grid, int row)
+{
+    grid.setCurrentIndex(grid.model()->index(row, 3));
+    QTest::keyClick(&grid, Qt::Key_F2);
+    return openEditor(grid);
+}
+
+// Replaces the editor's whole text and ends the edit with Return.
+void enterText(QLineEdit *editor, const QString &text)
+{
+    // The old text is deleted explicitly because an empty new text would otherwise leave it in
+    // place.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), int(text.size()));
+}
+
+// Notes what IsEditing() says during each OnEditingChanged, which a QSignalSpy cannot show: a slot
+// must find the new state there already.
+class EditingLog
+{
+public:
+    explicit EditingLog(const TStrGridW &grid)
+    {
+        QObject::connect(&grid, &TStrGridW::OnEditingChanged, &m_context, [this, &grid] {
+            m_reports << (grid.IsEditing() ? QStringLiteral("open") : QStringLiteral("closed"));
+        });
+    }
+
+    // The reports so far in one line, for example "open closed"; empty when there was none.
+    QString reports() const { return m_reports.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_reports;
+    // Ends the connection together with the log, because the grid lives longer. It comes last so
+    // that it is destroyed before the list the slot writes to.
+    QObject m_context;
+};
+
+// Rows whose write-back refuses edits until told otherwise, as a document does that cannot store
+// the line.
 class RefusingRows : public AppendedRows
 {
 public:
@@ -40,8 +92,15 @@
     // a failed write can be tested.
     explicit RefusingRows(bool withError) : m_withError(withError) {}
 
-    void setDestinationText(int, std::u16string_view) override
+    // Edits are stored from now on, as when the cause of the failure has gone.
+    void stopRefusing() { m_refusing = false; }
+
+    void setDestinationText(int entry, std::u16string_view text) override
     {
+        if (!m_refusing) {
+            AppendedRows::setDestinationText(entry, text);
+            return;
+        }
         if (m_withError)
             throw Error("Die Zeile kann nicht gespeichert werden.");
         // Memory is not short here; this stands for an exception that is not the project's own
@@ -51,6 +110,37 @@
 
 private:
     bool m_withError;
+    bool m_refusing = true;
+};
+
+// Rows that store every edit and note which entry it was written to.
+class RecordingRows : public AppendedRows
+{
+public:
+    void setDestinationText(int entry, std::u16string_view text) override
+    {
+        m_writes << QString::number(entry) + QLatin1Char(':') + toQString(text);
+        AppendedRows::setDestinationText(entry, text);
+    }
+
+    // One "entry:text" for each write-back, in order.
+    QStringList writes() const { return m_writes; }
+
+private:
+    QStringList m_writes;
+};
+
+// Rows that store a text without the spaces at its end, so what is stored can differ from what was
+// typed.
+class TidyingRows : public AppendedRows
+{
+public:
+    void setDestinationText(int entry, std::u16string_view text) override
+    {
+        while (!text.empty() && text.back() == u' ')
+            text.remove_suffix(1);
+        AppendedRows::setDestinationText(entry, text);
+    }
 };
 
 } // namespace
@@ -80,6 +170,11 @@
     void typingInAReadOnlyCellDoesNothing();
     void failedWriteBackReachesTheConnectedSlot_data();
     void failedWriteBackReachesTheConnectedSlot();
+    void refusedEditCanBeEnteredAgain();
+    void editIsWrittenToTheEntryTheRowShows_data();
+    void editIsWrittenToTheEntryTheRowShows();
+    void cellReadsWhatTheRowsStored();
+    void repeatedEditsGiveNewRevisions();
 
 private:
     // The grid has no parent, so init creates it and cleanup has to delete it.
@@ -130,20 +225,16 @@
     QFETCH(bool, reported);
     const QString before = m_grid->CellText(3, row);
     QSignalSpy changes(m_grid, &TStrGridW::OnChange);
-
-    m_grid->setCurrentIndex(m_grid->model()->index(row, 3));
-    QTest::keyClick(m_grid, Qt::Key_F2);
+    EditingLog editing(*m_grid);
+
+    QLineEdit *editor = openWithF2(*m_grid, row);
     QVERIFY(m_grid->IsEditing());
-    QLineEdit *editor = openEditor(*m_grid);
     QVERIFY(editor);
     QCOMPARE(editor->text(), before);
-    // The old text is deleted explicitly because the cases with nothing to type would otherwise
-    // leave it in place.
-    editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Delete);
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    QCOMPARE(editing.reports(), QStringLiteral("open"));
+    enterText(editor, typed);
+    // The editor opened and closed whether or not the text changed.
+    QCOMPARE(editing.reports(), QStringLiteral("open closed"));
 
     QVERIFY(!m_grid->IsEditing());
     QCOMPARE(m_grid->CellText(3, row), typed);
@@ -187,6 +278,7 @@
     connect(m_grid, &TStrGridW::OnChange, this,
             [&](int x, int y, const QString &) { seenInHandler = m_grid->CellText(x, y); });
 
+    EditingLog editing(*m_grid);
     const QModelIndex cell = m_grid->model()->index(1, 3);
     m_grid->setCurrentIndex(cell);
     // This key opens the editor and becomes its first letter; with the two that follow the text is
@@ -222,6 +314,8 @@
     QCOMPARE(m_grid->CellText(3, 1), QStringLiteral("xyz"));
     QCOMPARE(seenInHandler, QStringLiteral("xyz"));
     QVERIFY(!m_grid->IsEditing());
+    // The closing, too, is reported only once, whichever way the edit ended.
+    QCOMPARE(editing.reports(), QStringLiteral("open closed"));
     QCOMPARE(m_grid->CurrentDataRow(), currentRow);
     QCOMPARE(m_grid->currentIndex().column(), currentColumn);
 }
@@ -245,6 +339,7 @@
 void TestGridEdit::clearRowsDiscardsTheOpenEdit()
 {
     QSignalSpy changes(m_grid, &TStrGridW::OnChange);
+    EditingLog editing(*m_grid);
     m_grid->setCurrentIndex(m_grid->model()->index(2, 3));
     QTest::keyClick(m_grid, Qt::Key_Q);
     QVERIFY(m_grid->IsEditing());
@@ -254,6 +349,8 @@
     QCoreApplication::processEvents();
     QVERIFY(!m_grid->IsEditing());
     QVERIFY(!openEditor(*m_grid));
+    // The text is dropped silently, but the editor did close and that is reported.
+    QCOMPARE(editing.reports(), QStringLiteral("open closed"));
     // A new row is added and EndEdit called to show that nothing of the discarded edit is left
     // over: a kept "q" would end up in this row or in a report.
     m_grid->AppendRow(40, u"c2", u"three", u"drei");
@@ -441,5 +538,134 @@
     m_grid->ClearRows();
 }
 
+void TestGridEdit::refusedEditCanBeEnteredAgain()
+{
+    RefusingRows rows(true);
+    rows.append(3, u"c0", u"one", u"eins");
+    // A failed check leaves the function at once, and the grid must let go of the local rows in
+    // that case too.
+    const auto letGo = qScopeGuard([this] { m_grid->ClearRows(); });
+    m_grid->ShowRows(rows, {0});
+    QSignalSpy changes(m_grid, &TStrGridW::OnChange);
+    QSignalSpy failures(m_grid, &TStrGridW::OnEditFailed);
+    EditingLog editing(*m_grid);
+
+    QLineEdit *editor = openWithF2(*m_grid, 0);
+    QVERIFY(editor);
+    enterText(editor, "zwei");
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    // A refused edit closes the editor like any other.
+    QCOMPARE(editing.reports(), QStringLiteral("open closed"));
+
+    rows.stopRefusing();
+    editor = openWithF2(*m_grid, 0);
+    QVERIFY(editor);
+    // The editor starts from the text the rows kept, not from the refused one.
+    QCOMPARE(editor->text(), QStringLiteral("eins"));
+    enterText(editor, "zwei");
+    QCOMPARE(m_grid->CellText(3, 0), QStringLiteral("zwei"));
+    QCOMPARE(toQString(rows.cellText(DestinationColumn, 0)), QStringLiteral("zwei"));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(2).toString(), QStringLiteral("eins"));
+    QCOMPARE(editing.reports(), QStringLiteral("open closed open closed"));
+}
+
+void TestGridEdit::editIsWrittenToTheEntryTheRowShows_data()
+{
+    // Entry 1 has no row, so from row 1 on the entry's number is one more than the row's.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("before the hidden entry") << 0 << 0;
+    QTest::newRow("after the hidden entry") << 1 << 2;
+    QTest::newRow("last row") << 2 << 3;
+}
+
+void TestGridEdit::editIsWrittenToTheEntryTheRowShows()
+{
+    QFETCH(int, row);
+    QFETCH(int, entry);
+    RecordingRows rows;
+    rows.append(3, u"c0", u"one", u"eins");
+    rows.append(12, u"c1", u"", u"");
+    rows.append(40, u"c2", u"three", u"drei");
+    rows.append(41, u"c3", u"four", u"vier");
+    const auto letGo = qScopeGuard([this] { m_grid->ClearRows(); });
+    m_grid->ShowRows(rows, {0, 2, 3});
+
+    QStringList texts;
+    std::vector<std::uint64_t> revisions;
+    for (int e = 0; e < rows.count(); ++e) {
+        texts << toQString(rows.cellText(DestinationColumn, e));
+        revisions.push_back(rows.revision(e));
+    }
+
+    QLineEdit *editor = openWithF2(*m_grid, row);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), texts.at(entry));
+    enterText(editor, "neu");
+
+    QCOMPARE(rows.writes(), QStringList(QString::number(entry) + QStringLiteral(":neu")));
+    QCOMPARE(m_grid->CellText(3, row), QStringLiteral("neu"));
+    QCOMPARE(m_grid->RowRevision(row), rows.revision(entry));
+    // Every other entry, the hidden one included, is as it was.
+    texts[entry] = QStringLiteral("neu");
+    for (int e = 0; e < rows.count(); ++e) {
+        QCOMPARE(toQString(rows.cellText(DestinationColumn, e)), texts.at(e));
+        QCOMPARE(rows.revision(e) != revisions[std::size_t(e)], e == entry);
+    }
+}
+
+void TestGridEdit::cellReadsWhatTheRowsStored()
+{
+    TidyingRows rows;
+    rows.append(3, u"c0", u"one", u"eins");
+    const auto letGo = qScopeGuard([this] { m_grid->ClearRows(); });
+    m_grid->ShowRows(rows, {0});
+    QSignalSpy changes(m_grid, &TStrGridW::OnChange);
+
+    QLineEdit *editor = openWithF2(*m_grid, 0);
+    QVERIFY(editor);
+    enterText(editor, "zwei  ");
+    QCOMPARE(m_grid->CellText(3, 0), QStringLiteral("zwei"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(2).toString(), QStringLiteral("eins"));
+
+    // The next edit starts from the stored text as well.
+    editor = openWithF2(*m_grid, 0);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("zwei"));
+    m_grid->EndEdit();
+    QCOMPARE(changes.count(), 1);
+}
+
+void TestGridEdit::repeatedEditsGiveNewRevisions()
+{
+    QSignalSpy changes(m_grid, &TStrGridW::OnChange);
+    const std::uint64_t first = m_grid->RowRevision(0);
+    const std::uint64_t neighbour = m_grid->RowRevision(1);
+
+    QLineEdit *editor = openWithF2(*m_grid, 0);
+    QVERIFY(editor);
+    enterText(editor, "zwei");
+    const std::uint64_t second = m_grid->RowRevision(0);
+    QVERIFY(second != first);
+
+    // The row gets its first text back, but not its first revision: that is never used again.
+    editor = openWithF2(*m_grid, 0);
+    QVERIFY(editor);
+    enterText(editor, "eins");
+    QCOMPARE(m_grid->CellText(3, 0), QStringLiteral("eins"));
+    QVERIFY(m_grid->RowRevision(0) != first);
+    QVERIFY(m_grid->RowRevision(0) != second);
+    QCOMPARE(m_grid->RowRevision(1), neighbour);
+
+    // Each report names the text the cell had just before that edit.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(2).toString(), QStringLiteral("eins"));
+    QCOMPARE(changes.at(1).at(2).toString(), QStringLiteral("zwei"));
+}
+
 QTEST_MAIN(TestGridEdit)
 #include "tst_grid_edit.moc"
